Releasing a phrase pad reaches the engine in two separately locked steps, so an audio block can run after the pad's waiting start is dropped but before the older held pad takes over or the sequencer is let go. A release should reach the engine as one step. Phrase transforms should likewise work from one moment of the bank, not lock again for each selected pad. Clearing should not build its list of changes while the engine is locked, and the UNDO button's state should be read under the lock. Pads, marks, undo steps and callbacks must behave as they do now.

I start with `releaseHeldPad`, because its locking can affect sound. It clears `padHeld` for the pad and then takes the engine lock to call `releaseQueuedPhraseInput`. It drops the lock, updates the queued mark, and asks `heldPadOrder` for the next pad. Then it locks again, either for `releasePhrasePads` or for `refirePhrasePad`. One gesture by the player therefore becomes two exchanges with the engine.

The audio thread renders under the same lock, so a block can fall between the two scopes. That block sees a sequencer whose waiting start for the released pad is gone, while the grid's input has been neither released nor handed to the older pad. What is heard then probably depends on where the block lies against the phrase line. The gap is short, but nothing in the code needs it.

Nothing forces the split either. The second step depends on `heldPadOrder.release(index)` and on `padHeld`, which are both state of the grid and not of the engine. The status from `releaseQueuedPhraseInput` only decides whether the queued mark goes, so it never influences which engine call comes next. I can therefore settle what should follow before taking the lock, make both calls under one guard, and touch the pads afterwards.

Take pads 2 and 5 pressed in that order, with the start of 5 still waiting, and then 5 let go. Today the first scope returns status 1, the lock is released, the mark on 5 is cleared, and a second scope refires 2. Under the new code `next` is 2 and `padHeld[2]` is true, so the decision is `HandBack` before the engine is asked anything. One scope then drops the waiting start of 5 and refires 2, after which the mark on 5 goes.

The meaning of the results has to survive. A status of 1 clears the mark only when the released pad is `queuedPad`, and a refire result of 2 leaves `heldPad` and the glow where they are. I carry both facts out of the lock as two flags, `queuedStartDropped` and `handedBack`. The queued mark must still be cleared before `applyPressGlow(next)`, because that call may set a new queued pad, and clearing afterwards could wipe it.

There are three cases after a release, and I want each of them to have a name. If no flag in `padHeld` is set, the grid's input is let go. If the next pad is a valid index and is really held, it takes over. Otherwise pads are still held but none takes over, and the sequencer is left alone. The present if and else-if chain covers that last case only by falling through, so a small enum makes it explicit.

The bank edits have a related weakness. `applyPhraseEdit` locks once for each selected pad, copies that phrase, runs the edit and goes on to the next. With pads 0, 4 and 9 selected, that makes three scopes with a transform between them, so the phrases need not come from one moment of the bank. `padMoved` already copies the whole bank under one lock for exactly this reason, so I want the transforms to start from the same kind of copy.

The cost is that a transform on a single pad now copies sixteen phrases where it copied one. I accept that, since `padMoved` makes a copy of the same size and this happens once per click, not on every tick. Copying only the selected phrases would save some work, but it would need a second helper with its own partly filled result. The edit itself still runs with the lock released.

`deleteSelectedPads` errs the other way. It holds the lock while it fills `batch`, and `emplace_back` on a vector allocates as it grows. Allocation is work the audio thread should not have to wait for. With pads 3 and 7 selected, and 3 empty, the batch holds only pad 7, both now and afterwards. The difference is that the test for emptiness and the growth of the vector move to the copy, outside the lock.

The UNDO button is the last inconsistency. `undoLastEdit` examines `phraseUndoHistory` under the lock, yet the calls to `refreshUndoButton` in `setEditMode`, `enterEditMode`, `afterBankEdit` and at the end of the undo read the same container without it. The engine's own rule is that the message thread reaches its parts under the lock. The history is probably changed only on the message thread, so I see this as keeping to the rule, not as the cure for a known fault.

I considered adding methods to the class, but that would change its header for something only this source file needs. Free functions in the unnamed namespace that take the processor are enough, since the engine and its lock are already reached through it. Another option was one wide guard inside `releaseHeldPad`. That would put pad repaints and `applyPressGlow`, which takes the lock itself, inside the scope, so I keep the engine part separate.

The lock is probably a plain spin lock that a thread cannot take twice, so none of these functions may call another or run under a caller's guard. The places that ask about the undo history are safe in this respect. `setEditMode` asks right after relabelling the pads, `enterEditMode` after relabelling them and refreshing the transform buttons, `afterBankEdit` runs after `applyPhraseBatch` has returned, and the undo asks only after its own scope has ended.

For undo itself I keep one scope over the history and all sixteen writes, because another holder of the lock must not meet a half-restored bank. The entry still has to be copied before `pop_back`, which destroys it. The only visible result the caller needs is whether there was a step to restore. An empty history therefore still makes `undoLastEdit` return false before any gesture, label or callback is touched.

Tests should pin down the results, since the gap between two locks is hard to hit on purpose. Pressing 2 and then 5 and releasing 5 should leave `heldPad` at 2. Releasing 2 first should leave 5 playing, and releasing the last pad should let the sequencer go. For the bank, a transform over several pads should make a single undo step, and clearing only empty pads should make none. The existing tests of the grid probably cover much of this and should pass without being altered.

@@ -6,7 +6,9 @@
  * applyPhraseBatch as one undo step, after which pads are relabelled and the change is reported
  * through onPadsChanged. Holds live in padHeld, heldPad and heldPadOrder, which must move
  * together, with midiPressCount beside them. The engine lock is held in short scopes that end
- * before pads, buttons or callbacks are touched.
+ * before pads, buttons or callbacks are touched. An exchange of several steps, such as a release,
+ * a copy of the bank or an undo, has a function of its own in the unnamed namespace below, which
+ * takes the lock once for all of its steps.
  */
 #include "ui/pads/PhrasePadGrid.h"
 
@@ -70,6 +72,92 @@
     if (zavrin::isPhraseEmpty(phrase))
         return {};
     return "P" + juce::String(slot + 1);
+}
+
+using PhraseBankCopy = std::array<zavrin::Phrase, 16>;
+using PhraseBatch = std::vector<std::pair<int, zavrin::Phrase>>;
+
+// What becomes of the grid's input in the sequencer once one of its pads has been let go.
+enum class AfterRelease
+{
+    LetGo,    // no pad is held through the grid any more
+    HandBack, // the pad held before the released one plays again
+    KeepPad,  // pads are still held, but none of them takes over
+};
+
+// What the engine answered to a release, for the marks and the glow that are set after the lock.
+struct ReleaseOutcome
+{
+    bool queuedStartDropped = false;
+    bool handedBack = false;
+};
+
+// Decided from the grid's own state, before the lock is taken. padHeld must already be without the
+// released pad. With pads 2 and 5 pressed in that order, letting 5 go hands back to 2; letting 2 go
+// then finds no flag set and lets the grid's input go.
+AfterRelease afterRelease(const std::array<bool, 16>& padHeld, int next)
+{
+    // Looks at padHeld alone, since kGridInput stands for the presses made through the grid; MIDI
+    // presses are counted apart.
+    if (std::none_of(padHeld.begin(), padHeld.end(), [](bool held) { return held; }))
+        return AfterRelease::LetGo;
+    // The next pad counts only if it is a pad index and padHeld confirms that it is still down.
+    if (zavrin::isPadIndex(next) && padHeld[static_cast<std::size_t>(next)])
+        return AfterRelease::HandBack;
+    return AfterRelease::KeepPad;
+}
+
+// ---- Exchanges with the engine ---------------------------------------------------------------------
+// Each function below takes the engine lock once, for all of its steps, and hands back plain values.
+// The caller must not hold the lock, and none of them touches a pad, a button or a callback.
+
+// All sixteen live phrases as they stand at one moment.
+PhraseBankCopy copyLiveBank(ZavrinAudioProcessor& processor)
+{
+    PhraseBankCopy bank;
+    const zavrin::EngineLockGuard guard(processor.engineLock);
+    for (int i = 0; i < 16; ++i)
+        bank[static_cast<std::size_t>(i)] = processor.engine.phrase(i);
+    return bank;
+}
+
+// A released pad as one step: no audio block runs between the drop of its waiting start and the
+// hand-back to the next pad, or the end of the grid's input.
+ReleaseOutcome releaseGridInput(ZavrinAudioProcessor& processor, int released, AfterRelease after, int next)
+{
+    ReleaseOutcome outcome;
+    const zavrin::EngineLockGuard guard(processor.engineLock);
+    // Status 1 alone says that a waiting start of this pad was dropped.
+    outcome.queuedStartDropped = processor.engine.sequencer.releaseQueuedPhraseInput(released, kGridInput) == 1;
+    if (after == AfterRelease::LetGo)
+        processor.engine.releasePhrasePads(kGridInput);
+    else if (after == AfterRelease::HandBack)
+        // Result 2 means that nothing had to change.
+        outcome.handedBack = processor.engine.refirePhrasePad(next, kGridInput) != 2;
+    return outcome;
+}
+
+bool hasUndoStep(ZavrinAudioProcessor& processor)
+{
+    const zavrin::EngineLockGuard guard(processor.engineLock);
+    return !processor.engine.phraseUndoHistory.empty();
+}
+
+// Puts the newest undo step back into the bank and drops it from the history; false when there is
+// none. One lock covers the history and all sixteen writes, so that nothing else taking it meets a
+// half-restored bank.
+bool restoreNewestUndoStep(ZavrinAudioProcessor& processor)
+{
+    const zavrin::EngineLockGuard guard(processor.engineLock);
+    auto& history = processor.engine.phraseUndoHistory;
+    if (history.empty())
+        return false;
+    // A copy, not a reference: pop_back destroys the entry before its phrases are written back.
+    const auto bank = history.back();
+    history.pop_back();
+    for (int i = 0; i < 16; ++i)
+        processor.engine.setPhrase(i, bank[static_cast<std::size_t>(i)]);
+    return true;
 }
 } // namespace
 
@@ -330,54 +418,30 @@
 {
     if (!zavrin::isPadIndex(index))
         return;
-    // The steps are ordered: drop the hold, release an input still waiting in the queue, then let
-    // the sequencer go or replay an older pad, and only then decide about the glow, which depends
-    // on what is still held.
+    // The steps are ordered: drop the hold, settle which pad is next, tell the engine once, and
+    // only then touch the marks and the glow, which depend on its answer and on what is still held.
     const auto slot = static_cast<std::size_t>(index);
     padHeld[slot] = false;
     // A pad also pressed by MIDI stays heldPad, because that press has not ended.
     if (heldPad == index && midiPressCount[slot] == 0)
         heldPad = -1;
 
-    // The queued mark goes only on status 1, and only when this is the pad that shows it, so
-    // another pad's waiting switch keeps its mark.
-    int status = 0;
-    {
-        const zavrin::EngineLockGuard guard(processor.engineLock);
-        status = processor.engine.sequencer.releaseQueuedPhraseInput(index, kGridInput);
-    }
-    if (status == 1 && index == queuedPad)
+    const int next = heldPadOrder.release(index);
+    const ReleaseOutcome outcome = releaseGridInput(processor, index, afterRelease(padHeld, next), next);
+
+    // The queued mark goes only when this is the pad that shows it, so another pad's waiting switch
+    // keeps its mark. It goes before the glow below, which may queue the older pad.
+    if (outcome.queuedStartDropped && index == queuedPad)
     {
         pad(index).setQueued(false);
         queuedPad = -1;
     }
-
-    // With pads 2 and 5 pressed in that order, letting 5 go replays 2; letting 2 go then finds no
-    // flag set and releases the grid's input. The answer is used only if it is a pad index and
-    // padHeld confirms the pad is still down.
-    const int next = heldPadOrder.release(index);
-    // Looks at padHeld alone, since kGridInput stands for the presses made through the grid; MIDI
-    // presses are counted apart.
-    if (std::none_of(padHeld.begin(), padHeld.end(), [](bool held) { return held; }))
-    {
-        const zavrin::EngineLockGuard guard(processor.engineLock);
-        processor.engine.releasePhrasePads(kGridInput);
-    }
-    else if (zavrin::isPadIndex(next) && padHeld[static_cast<std::size_t>(next)])
-    {
-        // Legato: the pad held before the released one plays again.
-        int result = 0;
-        {
-            const zavrin::EngineLockGuard guard(processor.engineLock);
-            result = processor.engine.refirePhrasePad(next, kGridInput);
-        }
-        // Result 2 leaves heldPad and the glow where they were; any other result moves both to the
-        // older pad.
-        if (result != 2)
-        {
-            heldPad = next;
-            applyPressGlow(next);
-        }
+    // Legato: the pad held before the released one plays again, and heldPad and the glow move to
+    // it. When nothing had to change, both stay where they were.
+    if (outcome.handedBack)
+    {
+        heldPad = next;
+        applyPressGlow(next);
     }
 
     // Unlike the test above, this one counts MIDI presses too, so the marks stay while either kind
@@ -522,7 +586,7 @@
         leaveSelectionTools();
     }
     relabelAllPads();
-    refreshUndoButton(!processor.engine.phraseUndoHistory.empty());
+    refreshUndoButton(hasUndoStep(processor));
     ratchetDupletButton.setVisible(!on);
     ratchetTripletButton.setVisible(!on);
     for (auto* b : transformButtons())
@@ -563,7 +627,7 @@
         leaveSelectionTools();
         relabelAllPads();
         refreshTransformButtons();
-        refreshUndoButton(!processor.engine.phraseUndoHistory.empty());
+        refreshUndoButton(hasUndoStep(processor));
         refreshBankSelector(bankModified(), false);
         resized();
     }
@@ -707,12 +771,7 @@
         return;
     // The whole bank is copied under one lock, so the reorder starts from a single moment of it;
     // the rest works on the copy.
-    std::array<zavrin::Phrase, 16> bank;
-    {
-        const zavrin::EngineLockGuard guard(processor.engineLock);
-        for (int i = 0; i < 16; ++i)
-            bank[static_cast<std::size_t>(i)] = processor.engine.phrase(i);
-    }
+    PhraseBankCopy bank = copyLiveBank(processor);
     std::array<bool, 16> empty{};
     for (std::size_t i = 0; i < 16; ++i)
     {
@@ -782,7 +841,7 @@
     for (int i = 0; i < 16; ++i)
         if (changed.selected[static_cast<std::size_t>(i)])
             relabelPad(i);
-    refreshUndoButton(!processor.engine.phraseUndoHistory.empty());
+    refreshUndoButton(hasUndoStep(processor));
     refreshTransformButtons();
     notifyPadsChanged(changed);
 }
@@ -795,12 +854,15 @@
     const zavrin::PhraseBankDoc blank = zavrin::blankPhraseBankDoc(chordSize());
     // Pads already empty are left out, so clearing only empty pads makes no undo step and reports
     // no gesture. Each cleared pad takes the blank bank's phrase for its own slot.
-    std::vector<std::pair<int, zavrin::Phrase>> batch;
-    {
-        const zavrin::EngineLockGuard guard(processor.engineLock);
-        for (int i = 0; i < 16; ++i)
-            if (selection.selected[static_cast<std::size_t>(i)] && !zavrin::isPhraseEmpty(processor.engine.phrase(i)))
-                batch.emplace_back(i, blank.phrases[static_cast<std::size_t>(i)]);
+    // The batch is built from a copy with the lock released, because the vector allocates as it
+    // grows.
+    const PhraseBankCopy bank = copyLiveBank(processor);
+    PhraseBatch batch;
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto slot = static_cast<std::size_t>(i);
+        if (selection.selected[slot] && !zavrin::isPhraseEmpty(bank[slot]))
+            batch.emplace_back(i, blank.phrases[slot]);
     }
     if (batch.empty())
         return;
@@ -815,20 +877,19 @@
 {
     if (!editMode || selection.count == 0)
         return false;
-    std::vector<std::pair<int, zavrin::Phrase>> batch;
+    // One copy serves every selected pad, so all of them are edited from the same moment of the
+    // bank.
+    const PhraseBankCopy bank = copyLiveBank(processor);
+    PhraseBatch batch;
     for (int i = 0; i < 16; ++i)
     {
-        if (!selection.selected[static_cast<std::size_t>(i)])
+        const auto slot = static_cast<std::size_t>(i);
+        if (!selection.selected[slot])
             continue;
-        zavrin::Phrase phrase;
-        {
-            const zavrin::EngineLockGuard guard(processor.engineLock);
-            phrase = processor.engine.phrase(i);
-        }
-        // The edit runs on a copy with the lock released, so a slow transform does not hold the
-        // engine up. If it changes one of three selected phrases, the batch holds that one alone.
-        zavrin::Phrase edited = edit(phrase);
-        if (!(edited == phrase))
+        // The edit runs with the lock released, so a slow transform does not hold the engine up.
+        // If it changes one of three selected phrases, the batch holds that one alone.
+        zavrin::Phrase edited = edit(bank[slot]);
+        if (!(edited == bank[slot]))
             batch.emplace_back(i, std::move(edited));
     }
     if (batch.empty())
@@ -846,20 +907,8 @@
 {
     if (!editMode)
         return false;
-    {
-        // One lock covers the history and all sixteen writes, so that nothing else taking it meets
-        // a half-restored bank.
-        const zavrin::EngineLockGuard guard(processor.engineLock);
-        auto& history = processor.engine.phraseUndoHistory;
-        if (history.empty())
-            return false;
-        // A copy, not a reference: pop_back destroys the entry before its phrases are written
-        // back.
-        const auto bank = history.back();
-        history.pop_back();
-        for (int i = 0; i < 16; ++i)
-            processor.engine.setPhrase(i, bank[static_cast<std::size_t>(i)]);
-    }
+    if (!restoreNewestUndoStep(processor))
+        return false;
     // A mouse undo comes through undoButton's own click, so only the other origins report the
     // gesture here, as keyboard.
     if (origin != InputOrigin::Mouse)
@@ -872,7 +921,7 @@
         lastMove.reset();
         setSelection(onlyPad(from));
     }
-    refreshUndoButton(!processor.engine.phraseUndoHistory.empty());
+    refreshUndoButton(hasUndoStep(processor));
     refreshTransformButtons();
     notifyPadsChanged(allPadsSelection());
     return true;
